The chain part of sv-fragment-bench measures exactly four buffers, so its ratio cannot tell whether the viewer's extra cost over a bare loop is paid once a frame or once a buffer. Let the user choose the length: `sv-fragment-bench chain 8` should measure eight buffers against a bare loop of eight passes, for any number from 1 to 16. Without a number it stays four. Anything else as the number is refused with a message and status 2 before a window opens. The report should state the number of buffers and the extra time per buffer, and show the 1.05 goal for four buffers only.

The chain part compares the viewer drawing four buffers and a picture with a bare loop that makes the same passes by hand. It prints one ratio for one length. If the viewer's extra time is a fixed amount per frame, the ratio falls as the chain grows. If it is paid for every buffer, the ratio stays about level. One length cannot separate these two cases, and they call for different work in the viewer.

The length is not held in one place today. `BareLoop` has arrays of 5 programs and 8 textures, `setUpBareLoop` loops to 4, 5 and 8, `bareBlock` uses 3 for the last buffer and 4 for the picture's pass, and `runChain` has a table of four names plus a literal D for the picture's input. All of these are the same number in different forms, so they have to follow one value together. If one were missed, the bare loop would draw something other than what the viewer draws, and the ratio would mean nothing.

I make the number an optional word after `chain`. The bare run, which starts each part in its own process, passes only the part's name, so it keeps measuring four buffers. The alternative is to have the bare run sweep several lengths. That would make every ordinary run longer for a question that is asked only now and then, and a shell loop over the new argument gives the same sweep.

For the storage I keep the flat arrays and size them for the longest chain, with `bare.buffers` holding the number in use. Vectors would also work, but the indexing `2 * i + side` is already right for any length, and fixed arrays leave the timed loop almost as it is. That matters here because the bare loop is the yardstick, and I do not want to change its GL calls for a chain of four.

`setUpBareLoop` takes the count from `bufferCount()`, which the viewer's render passes already offer, and not from a parameter. The bare loop then has as many passes as the viewer has buffers after its own set-up, and the call in `runChain` needs no change. The programs already come from `bufferProgram` in the same order, so the count and the programs have the same source.

The upper limit is 16. The textures header says that each image given gets a texture unit of its own, and every pass in the chain is given one image. A chain of 16 therefore probably takes 17 units, besides those kept for samplers that read black. I have not checked what a small driver offers, but 17 is a modest demand. Memory is modest too: an RGBA32F picture of 500 x 500 is 4 MB, so 16 buffers with two pictures each take 128 MB in the bare loop, and probably as much again in the viewer.

Take four buffers first, since that result must not move. On a frame with `side` 0, the first pass today has `before` 3 and `beforeSide` 1, so it reads `textures[7]` and draws into `framebuffers[0]`. With the count in `bare.buffers`, `before` is 4 - 1, again 3, and the indices are the same. The picture's pass is at index 4 in both cases, reads `textures[6]`, binds framebuffer 0 and clears.

Now take `chain 1`. Today the 1 is ignored and four buffers are drawn. With the new lines `before` is 0 for the first pass, so on `side` 0 it reads `textures[1]` and draws into `framebuffers[0]`, whose picture is `textures[0]`. It never reads the picture it is drawing into. The picture's pass is then at index 1 and reads `textures[0]`. On the viewer's side the words become `A:iChannel0=@buffer A`, which the render passes document as reading the frame before, so both sides do the same work.

At the other end, `chain 16` uses programs 0 to 16 and textures 0 to 31, which exactly fills arrays of 17 and 32. The names run from A to P, which are valid pass names. The name of the buffer each pass reads comes from `(i + buffers - 1) % buffers`. For four buffers that gives D, A, B, C, as the old `(i + 3) % 4` did.

The word has to be checked strictly, because a typo that silently measured another length would give a believable but wrong figure. `strtol` with a test of the end pointer refuses `8x`, and the range test refuses 0, negative numbers, 17 and an empty word, which reads as 0. A huge number saturates and fails the same range test. The check runs before `glutInit`, so a bad word costs no window, and it returns 2, the status `setUpViewer` already uses for bad options. A word after `single` is still ignored.

The report needs more than the ratio. I add the difference of the two medians divided by the number of buffers, in microseconds. It still includes whatever the viewer does once a frame, so the figure for one buffer carries all of that cost. If the figure stays level from 1 to 16, the cost belongs to the passes. If it falls in proportion, the cost belongs to the frame. It can come out slightly negative when the two sides are nearly equal, which is honest noise, so I do not clamp it.

The goal of 1.05 is stated next to a chain of four, and I see no ground for applying it to other lengths. With one buffer, any fixed cost weighs more against less work, and a printed goal would suggest a failure that nobody has defined. So the goal appears only when the length is the usual four. The wording of the report changes even for that run: it says "4 buffers" where it said "four buffers", and it has one more line. A script that matches the old text would have to be adjusted.

The comments that speak of four passes become wrong, so they change too: the description and usage line at the top, the one above `BareLoop`, the one in `bareBlock` about the frame before's D, and the one in `runChain` saying that A reads D. The timing method, with 40 pairs of 50-frame blocks in alternating order, stays the same for every length, so figures from different lengths remain comparable.

This program prints figures and asserts nothing, so the checks are made by hand. A run of `chain` and one of `chain 4` should report the same set-up and show the goal. `chain 1` and `chain 16` should finish without GL errors and name their own counts. `chain 0`, `chain 17` and `chain 8x` should each print the message and return 2 without opening a window. The figure for `operator new` calls should stay at its goal of 0 at every length, and a value that grows with the chain would point to an allocation in each buffer's pass.

@@ -1,9 +1,9 @@
 // The benchmark's figures for fragment-only mode: the frame of one mainImage pass against the
-// same shader as a pair on --mesh quad, and the frame of a chain of four buffers against a bare
-// loop of four framebuffer passes with the same programs; and the allocations a frame. Each
-// part runs in a process of its own (the viewer's set-up is made once a process), the parts
-// started by the first. Prints figures; asserts nothing.
-// usage: sv-fragment-bench [single|chain]
+// same shader as a pair on --mesh quad, and the frame of a chain of buffers (four, or as many
+// as given) against a bare loop of as many framebuffer passes with the same programs; and the
+// allocations a frame. Each part runs in a process of its own (the viewer's set-up is made once
+// a process), the parts started by the first. Prints figures; asserts nothing.
+// usage: sv-fragment-bench [single | chain [BUFFERS]]
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <sys/wait.h>
@@ -218,35 +218,45 @@
     return 0;
 }
 
-// The bare loop: four framebuffer passes with the viewer's own programs, each reading the
-// picture the one before it drew (the first the last one's of the frame before), then the
-// picture's pass, cleared as every frame is: each pass one glBindFramebuffer, glUseProgram,
-// the time, the texture it reads and a quad; nothing else.
+// The chain's buffers, named A, B, C ...: how many when no number is given, and the most it
+// takes (every image given keeps a texture unit of its own, and those are few).
+constexpr int usualBuffers = 4;
+constexpr int mostBuffers = 16;
+
+// The bare loop: a framebuffer pass for each buffer with the viewer's own programs, each
+// reading the picture the one before it drew (the first the last one's of the frame before),
+// then the picture's pass, cleared as every frame is: each pass one glBindFramebuffer,
+// glUseProgram, the time, the texture it reads and a quad; nothing else.
 struct BareLoop {
-    GLuint programs[5] = {};
-    GLint timeLocations[5] = {};
+    int buffers = 0;
+    // One for each buffer, in the order drawn, then the picture's.
+    GLuint programs[mostBuffers + 1] = {};
+    GLint timeLocations[mostBuffers + 1] = {};
     // The unit each program's iChannel0 reads.
-    GLint units[5] = {};
-    GLuint textures[8] = {};
-    GLuint framebuffers[8] = {};
+    GLint units[mostBuffers + 1] = {};
+    // Two for each buffer, drawn into in turn.
+    GLuint textures[2 * mostBuffers] = {};
+    GLuint framebuffers[2 * mostBuffers] = {};
     GLuint quad = 0;
     int frame = 0;
 };
 BareLoop bare;
 
+// As many passes as the viewer has buffers: call after its set-up.
 void setUpBareLoop() {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bare.programs[i] = bufferProgram(i);
-    }
-    bare.programs[4] = shaderProgram;
-    for (int i = 0; i < 5; ++i) {
+    bare.buffers = static_cast<int>(bufferCount());
+    for (int i = 0; i < bare.buffers; ++i) {
+        bare.programs[i] = bufferProgram(static_cast<std::size_t>(i));
+    }
+    bare.programs[bare.buffers] = shaderProgram;
+    for (int i = 0; i <= bare.buffers; ++i) {
         bare.timeLocations[i] = glGetUniformLocation(bare.programs[i], "iTime");
         glGetUniformiv(bare.programs[i], glGetUniformLocation(bare.programs[i], "iChannel0"),
                        &bare.units[i]);
     }
-    glGenTextures(8, bare.textures);
-    glGenFramebuffers(8, bare.framebuffers);
-    for (int i = 0; i < 8; ++i) {
+    glGenTextures(2 * bare.buffers, bare.textures);
+    glGenFramebuffers(2 * bare.buffers, bare.framebuffers);
+    for (int i = 0; i < 2 * bare.buffers; ++i) {
         glBindTexture(GL_TEXTURE_2D, bare.textures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 500, 500, 0, GL_RGBA, GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -271,14 +281,15 @@
     for (int f = 0; f < frames; ++f) {
         const int side = bare.frame++ % 2;
         const auto seconds = static_cast<GLfloat>(bare.frame) / 60.0f;
-        for (int i = 0; i < 5; ++i) {
-            // What it reads: the pass before it this frame; A the frame before's D.
-            const int before = i == 0 ? 3 : i - 1;
+        for (int i = 0; i <= bare.buffers; ++i) {
+            // What it reads: the pass before it this frame; A the last buffer's frame before.
+            const int before = i == 0 ? bare.buffers - 1 : i - 1;
             const int beforeSide = i == 0 ? 1 - side : side;
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(bare.units[i]));
             glBindTexture(GL_TEXTURE_2D, bare.textures[2 * before + beforeSide]);
-            glBindFramebuffer(GL_FRAMEBUFFER, i < 4 ? bare.framebuffers[2 * i + side] : 0);
-            if (i == 4) {
+            glBindFramebuffer(GL_FRAMEBUFFER,
+                              i < bare.buffers ? bare.framebuffers[2 * i + side] : 0);
+            if (i == bare.buffers) {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             }
             glUseProgram(bare.programs[i]);
@@ -294,20 +305,32 @@
     return secondsSince(start) / frames;
 }
 
-int runChain(const std::string &dir) {
+std::string bufferName(int i) {
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// The number of buffers given; 0 when word is not a whole number from 1 to mostBuffers.
+int chainLength(const char *word) {
+    char *end = nullptr;
+    const long length = std::strtol(word, &end, 10);
+    return *end == '\0' && length >= 1 && length <= mostBuffers ? static_cast<int>(length) : 0;
+}
+
+int runChain(const std::string &dir, int buffers) {
     std::vector<std::string> words = {"sv-fragment-bench"};
-    const char *names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string file = dir + "/buffer" + names[i] + ".frag";
+    for (int i = 0; i < buffers; ++i) {
+        const std::string name = bufferName(i);
+        const std::string file = dir + "/buffer" + name + ".frag";
         writeFile(file, bufferBody);
-        words.insert(words.end(), {"--buffer", std::string(names[i]) + "=" + file});
-        // Each reads the one before it, this frame's; A reads D, the frame before's.
-        words.insert(words.end(), {"--uniform", std::string(names[i]) + ":iChannel0=@buffer " +
-                                                    names[(i + 3) % 4]});
+        words.insert(words.end(), {"--buffer", name + "=" + file});
+        // Each reads the one before it, this frame's; A reads the last, the frame before's.
+        const std::string before = bufferName((i + buffers - 1) % buffers);
+        words.insert(words.end(), {"--uniform", name + ":iChannel0=@buffer " + before});
     }
     const std::string image = dir + "/image.frag";
     writeFile(image, imageBody);
-    words.insert(words.end(), {"--uniform", "image:iChannel0=@buffer D", image});
+    const std::string last = bufferName(buffers - 1);
+    words.insert(words.end(), {"--uniform", "image:iChannel0=@buffer " + last, image});
     Options options;
     setUpViewer(words, options);
     fragmentFrame = {shaderProgram, beforeScene, beforeDraw, drawModel};
@@ -320,14 +343,21 @@
         compare([] { use(fragmentFrame); }, [] { glUseProgram(0); }, 40, 50, bareBlock);
     use(fragmentFrame);
     const double news = newCallsPerFrame();
+    const std::string chain = std::to_string(buffers) + (buffers == 1 ? " buffer" : " buffers");
     std::printf(
-        "A chain of four buffers (RGBA32F, 500 x 500) and the picture, against a bare loop\n"
-        "of four framebuffer passes with the same programs (40 pairs of 50-frame blocks, "
-        "AB BA ..., medians)\n");
-    std::printf("  %-40s %9.3f ms/frame\n", "fragment-only mode, four buffers", cost.a * 1e3);
-    std::printf("  %-40s %9.3f ms/frame\n", "bare loop of four passes", cost.b * 1e3);
+        "A chain of %s (RGBA32F, 500 x 500) and the picture, against a bare loop\n"
+        "of as many framebuffer passes with the same programs (40 pairs of 50-frame blocks, "
+        "AB BA ..., medians)\n",
+        chain.c_str());
+    std::printf("  %-40s %9.3f ms/frame\n", ("fragment-only mode, " + chain).c_str(),
+                cost.a * 1e3);
+    std::printf("  %-40s %9.3f ms/frame\n", "bare loop of as many passes", cost.b * 1e3);
+    std::printf("  %-40s %9.3f us/frame\n", "more than the bare loop, per buffer",
+                (cost.a - cost.b) / buffers * 1e6);
     std::printf("  %-40s %9.3f      (goal 0)\n", "operator new calls per frame", news);
-    std::printf("four buffers / bare loop: %.4f (goal <= 1.05)\n", cost.ratio);
+    // The goal is set for the usual chain; a shorter or longer one has none.
+    std::printf("%s / bare loop: %.4f%s\n", chain.c_str(), cost.ratio,
+                buffers == usualBuffers ? " (goal <= 1.05)" : "");
     return 0;
 }
 
@@ -353,6 +383,12 @@
         return 0;
     }
     const std::string part = argv[1];
+    const int buffers = part != "single" && argc > 2 ? chainLength(argv[2]) : usualBuffers;
+    if (buffers == 0) {
+        std::fprintf(stderr, "sv-fragment-bench: a chain has 1 to %d buffers, not '%s'\n",
+                     mostBuffers, argv[2]);
+        return 2;
+    }
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -369,7 +405,7 @@
     }
     char dirTemplate[] = "/tmp/sv-fragment-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : ".";
-    const int status = part == "single" ? runSingle(dir) : runChain(dir);
+    const int status = part == "single" ? runSingle(dir) : runChain(dir, buffers);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return status;
